The dump tests repeat themselves. Twelve expected record lines spell out the same weekday, date and time and differ only in the letter, the value field and the event, so the part under test is hard to spot and a new kind of value means copying a full line. The choice between the DMI and DMP dumps and the stripping of the checksum are also written out several times. Please state each of these once. Every expected line must still be compared in full, with its checksum. One record case with a wrong line count should no longer stop the remaining cases.

The record line test takes its cases from FieldCases, where each row holds a model, three display formats, a reading and the whole expected line. That suits rows whose date or time matters, such as the one for 02/29/00 at 07:00. Twelve other rows, however, all use Rd(1996, 3, 30, 8, 0, ...), date format 0 and time format 1. Their expected lines therefore all contain the same weekday, date and time fields.

What those twelve rows really test is the end of the line: the value field and the event number after it. In the present table that end sits behind some forty characters of escaped text that is identical from row to row apart from the first letter. Somebody who checks whether the HIGH of a check strip is padded differently from the HIGH of a glucose reading has to find the difference at the far end of two long literals.

Two smaller repetitions belong to the same dump checks. The expression that picks "DMI" for a Profile and "DMP" otherwise appears in the record line test and again in the test of the default dumps, where the next line makes the same choice once more for the letters 'I' and 'P'. The removal of the checksum, substr(0, size() - 5), is written out three times: once for a header and twice for a record.

I give the twelve rows a table of their own, ValueCases. A row there names the model, the units, the kind, the value, the event, the high flag and the tail of the line. The date and time are fixed in one place, where the test builds the reading, and the matching text is written once beside it. FieldCases keeps the rows in which the date, the time or their formats matter.

The check itself must not split in two along with the table. I move the body of the loop into CheckRecordLine, which takes a FieldCase, and the test turns each ValueCase into a FieldCase before it calls that function. Both tables then go through the same comparison of the full line and the same CksumOk call. Since the expected line is now sometimes assembled at run time, the line member of FieldCase becomes a std::string. The literals in the remaining rows convert to it without any change.

The row for a check solution of 100 mg/dL on a One Touch II with units 1 shows the effect. Today it expects P "SAT","03/30/96","08:00:00   ","C  5.6 ", 00 as one literal. In the new table the row carries only "C  5.6 ", 00 as its tail. The test puts the letter P and the fixed day, date and time in front, so the string that reaches EXPECT_EQ is the same, character for character.

The Profile row for 12 units of insulin with event 1 covers the other letter. Its present literal starts with I and ends in "I  12 ", 01. Under the new lines the tail is "I  12 ", 01, the model is PR, and OwnLetter returns 'I', which gives the same full line again. Such a row also confirms that the event stays a written expectation, because the 01 stands in the tail and is not formatted from the number 1.

That last point is deliberate. The engine's simfmt.h declares SimDateText, SimTimeText and SimReadingText, and building the expected lines with them would shorten the table even more. It would also compare the simulator's formatting with itself, so that a wrong blank in the value field would pass unnoticed. The tails and the fixed start therefore remain literals, and only the letter is computed in the test.

For the choice of dump I add OwnLetter, which maps a model to 'I' or 'P', and OwnDump, which appends that letter to "DM" and calls DumpOf. The default dump test then gets both its command and its expected first letter from one rule. I could have given DumpOf a default command instead, but a test that names its command says something about that command. So DumpOf keeps its parameter, and the test of the Profile's dump formats goes on asking for "DMI" by name.

OwnDump reads the model from r.m.model, so the caller does not have to pass it a second time. SimRun hands its constructor argument to SimInit, which probably stores it in that member. If it did not, the error would show at once: the Profile rows would send DMP, while the expected lines begin with I. The test would fail and could not pass by accident.

Body removes the last five characters of a line, which are the blank and the four checksum digits. For the known line ending in 00 0826 it would return everything up to and including 00. It behaves exactly like the three expressions it replaces, even on a line shorter than five characters, where the unsigned subtraction wraps and substr returns the whole line. I add no special handling for that, because such a line then fails the comparison anyway and its text appears in the message.

One difference shows when a case fails. At present ASSERT_EQ on the number of lines stands directly in the test, so a reply of the wrong length ends the test and hides all later rows. Inside CheckRecordLine the same assertion leaves only that function, and the loop goes on to the next case. The test still fails, and it reports more. It also still returns before lines[1] is read, so a short reply cannot cause an access past the end of the vector.

Failures in either table now carry the line number of CheckRecordLine, which alone would not identify the row. The SCOPED_TRACE moves into the function for that reason and prints the full expected line, as it does today. For a ValueCase this is the assembled line and not just the tail, so the message looks the same whichever table the case comes from.

I keep both loops in RecordLinesInEveryFormat and do not create a second test, so a filter that selects that name still runs all the cases. What has to be pinned down is that nothing is lost in the move: twelve rows leave FieldCases and twelve arrive in ValueCases, with the same units, values, events and high flags. The three with units 1 need the most care, namely the check solution of 100, the meter error of 123 and the 120 grams of carbohydrate, because the other nine have 0 there.

@@ -33,6 +33,26 @@
     // one.
     r.Settle();
     return ReplyLines(r.m, r.Cmd(cmd, 10000000));
+}
+
+// The letter of a model's own dump: it ends the command, DMP or DMI, and begins every line of the
+// reply.
+char OwnLetter(int model)
+{
+    return model == PR ? 'I' : 'P';
+}
+
+// The dump in the model's own form; a test that is about one certain command calls DumpOf.
+std::vector<std::string> OwnDump(SimRun& r)
+{
+    const std::string cmd = std::string("DM") + OwnLetter(r.m.model);
+    return DumpOf(r, cmd.c_str());
+}
+
+// A dump line without the blank and the four checksum digits at its end.
+std::string Body(const std::string& line)
+{
+    return line.substr(0, line.size() - 5);
 }
 
 TEST(MeterSimDump, KnownLineHasTheKnownChecksum)
@@ -46,7 +66,7 @@
     // digits: this line adds up to 2086, which is 0826.
     EXPECT_EQ(lines[1], "P \"SAT\",\"03/30/96\",\"08:25:00   \",\"  134 \", 00 0826");
     EXPECT_EQ(
-        lines[0].substr(0, lines[0].size() - 5),
+        Body(lines[0]),
         "P 001,\"OT20341157\",\"ENGL.  \",\" M.D.Y.  \",\"24:00 \",\"MG/DL \",\"000\",\"0000\"");
     EXPECT_TRUE(CksumOk(lines[0]));
 }
@@ -57,7 +77,7 @@
     int model;
     int dateFmt, timeFmt, units;
     SimReading rd;
-    const char* line; // the record line without its checksum
+    std::string line; // the record line without its checksum
 };
 
 const FieldCase FieldCases[] = {
@@ -71,43 +91,53 @@
      "P \"SUN\",\"03/31/96\",\"12:30:00 AM\",\"   90 \", 00"},
     {OT, 0, 1, 1, Rd(2000, 2, 29, 7, 0, SimGlucose, 126, 15),
      "P \"TUE\",\"02/29/00\",\"07:00:00   \",\"MM 7.0 \", 15"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimGlucose, 0, 8, true),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\" HIGH \", 08"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimCheckSol, 112),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"C 112 \", 00"},
-    {OT, 0, 1, 1, Rd(1996, 3, 30, 8, 0, SimCheckSol, 100),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"C  5.6 \", 00"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimCheckStrip, 130),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"! 130 \", 00"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimCheckStrip, 0, 0, true),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"! HIGH\", 00"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimMeterErr, 123),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"  123?\", 00"},
-    {OT, 0, 1, 1, Rd(1996, 3, 30, 8, 0, SimMeterErr, 123),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"MM 6.8?\", 00"},
-    {OT, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimMeterErr, -1),
-     "P \"SAT\",\"03/30/96\",\"08:00:00   \",\"  ??? \", 00"},
-    {PR, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimBolus, 25),
-     "I \"SAT\",\"03/30/96\",\"08:00:00   \",\"I  2.5 \", 00"},
-    {PR, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimInsulin, 12, 1),
-     "I \"SAT\",\"03/30/96\",\"08:00:00   \",\"I  12 \", 01"},
-    {PR, 0, 1, 0, Rd(1996, 3, 30, 8, 0, SimCarb, 45),
-     "I \"SAT\",\"03/30/96\",\"08:00:00   \",\"I 045 \", 00"},
-    {PR, 0, 1, 1, Rd(1996, 3, 30, 8, 0, SimCarb, 120),
-     "I \"SAT\",\"03/30/96\",\"08:00:00   \",\"I 120 \", 00"},
 };
 
+// Cases for the value field and the event after it. The test gives all of them the same date and
+// time, so a row holds only the end of the expected line.
+struct ValueCase {
+    int model, units;
+    int kind, value, event;
+    bool high;
+    const char* tail; // the line from the value field on, without its checksum
+};
+
+const ValueCase ValueCases[] = {
+    {OT, 0, SimGlucose, 0, 8, true, "\" HIGH \", 08"},
+    {OT, 0, SimCheckSol, 112, 0, false, "\"C 112 \", 00"},
+    {OT, 1, SimCheckSol, 100, 0, false, "\"C  5.6 \", 00"},
+    {OT, 0, SimCheckStrip, 130, 0, false, "\"! 130 \", 00"},
+    {OT, 0, SimCheckStrip, 0, 0, true, "\"! HIGH\", 00"},
+    {OT, 0, SimMeterErr, 123, 0, false, "\"  123?\", 00"},
+    {OT, 1, SimMeterErr, 123, 0, false, "\"MM 6.8?\", 00"},
+    {OT, 0, SimMeterErr, -1, 0, false, "\"  ??? \", 00"},
+    {PR, 0, SimBolus, 25, 0, false, "\"I  2.5 \", 00"},
+    {PR, 0, SimInsulin, 12, 1, false, "\"I  12 \", 01"},
+    {PR, 0, SimCarb, 45, 0, false, "\"I 045 \", 00"},
+    {PR, 1, SimCarb, 120, 0, false, "\"I 120 \", 00"},
+};
+
+void CheckRecordLine(const FieldCase& c)
+{
+    SCOPED_TRACE(c.line);
+    SimRun r(c.model);
+    r.m.set.dateFmt = c.dateFmt, r.m.set.timeFmt = c.timeFmt, r.m.set.units = c.units;
+    r.m.readings = {c.rd};
+    std::vector<std::string> lines = OwnDump(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[1]), c.line);
+    EXPECT_TRUE(CksumOk(lines[1])) << lines[1];
+}
+
 TEST(MeterSimDump, RecordLinesInEveryFormat)
 {
-    for (const FieldCase& c : FieldCases) {
-        SCOPED_TRACE(c.line);
-        SimRun r(c.model);
-        r.m.set.dateFmt = c.dateFmt, r.m.set.timeFmt = c.timeFmt, r.m.set.units = c.units;
-        r.m.readings = {c.rd};
-        std::vector<std::string> lines = DumpOf(r, c.model == PR ? "DMI" : "DMP");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].substr(0, lines[1].size() - 5), c.line);
-        EXPECT_TRUE(CksumOk(lines[1])) << lines[1];
+    for (const FieldCase& c : FieldCases)
+        CheckRecordLine(c);
+    for (const ValueCase& c : ValueCases) {
+        const SimReading rd = Rd(1996, 3, 30, 8, 0, c.kind, c.value, c.event, c.high);
+        const std::string start =
+            std::string(1, OwnLetter(c.model)) + " \"SAT\",\"03/30/96\",\"08:00:00   \",";
+        CheckRecordLine({c.model, 0, 1, c.units, rd, start + c.tail});
     }
 }
 
@@ -119,8 +149,8 @@
             SimRun r(model);
             r.m.set.dateFmt = fmt & 1, r.m.set.timeFmt = (fmt >> 1) & 1,
             r.m.set.units = (fmt >> 2) & 1;
-            std::vector<std::string> lines = DumpOf(r, model == PR ? "DMI" : "DMP");
-            const char letter = model == PR ? 'I' : 'P';
+            std::vector<std::string> lines = OwnDump(r);
+            const char letter = OwnLetter(model);
             size_t recs = SimDumpOrder(r.m).size();
             ASSERT_EQ(lines.size(), recs + 1);
             char count[8];
@@ -178,8 +208,7 @@
     std::vector<std::string> lines = DumpOf(r, "DMI");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\" D.M.Y.  \",\"24:00 \",\"MMOL/L\""), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(0, lines[1].size() - 5),
-              "I \"SAT\",\"30/03/96\",\"13:05:00   \",\"MM 7.4 \", 00");
+    EXPECT_EQ(Body(lines[1]), "I \"SAT\",\"30/03/96\",\"13:05:00   \",\"MM 7.4 \", 00");
     // Its settings stay as they were.
     lines = ReplyLines(r.m, r.Cmd("DMS?"));
     EXPECT_EQ(lines[0], "S?,B0,C1,D0,E0,I0,L0,P0,R3,S9,T0,U0,X0");
